The LoopbackListener constructor mixes socket setup with the details of binding, listening and reading back the assigned port, and it repeats the same close-and-return cleanup for two separate failures. Give it one cleanup path for everything after the socket is created, so a later setup step cannot easily leak the handle. Listeners must behave as they do today, including being invalid after a failure.

After the optional SO_RCVBUF call, the constructor fills a loopback address with port 0, binds, listens, asks getsockname for the assigned port and decodes that port through one of two sockaddr casts. The local handle s is not stored in m_socket until the end, so each failure in between has to close it by hand. That is why the block with net::CloseSocket(s) and return stands there twice, once for bind or listen and once for getsockname. Anyone who adds another step has to remember a third copy, and forgetting it leaks a socket without any visible error.

I want to move the sequence from filling the address to decoding the port into a file-local function, ListenOnFreePort, which returns the port or 0 on failure. It never closes the socket, so ownership stays with the constructor, which then has a single check and a single close. Zero works as the failure value because the system replaces a requested port 0 with a real one when bind succeeds. It also matches how UnusedLoopbackPort is used, since a test compares its result with 0 to learn whether a port was available.

Another way would be to assign m_socket right after creation and call Close() on failure. That would shorten the cleanup, but it would still need a call per failing step, and the address casts would stay in the constructor. It would also make the object look valid while it is only half set up. Keeping the assignment of m_socket last preserves the simple rule that a stored handle is a listening one. The new function belongs in the anonymous namespace beside the address code, because it needs no member access and the header can stay as it is.

Suppose bind succeeds and getsockname reports port 50123. Today ntohs yields 50123, which goes into m_port, and s goes into m_socket. With the new function the same 50123 is returned, passes the zero check and ends up in m_port, followed by the same assignment of m_socket. Now suppose bind fails for ::1. Today s is closed and the constructor returns before assigning either member. Afterwards the function returns 0, m_port is assigned 0, s is closed once and m_socket is again left unassigned. Port() should give the same answer in both versions, because m_port starts at 0.

The one theoretical difference is a getsockname call that succeeds but reports port 0. The present code would accept that listener, while the new code rejects it, but a bound TCP socket should not report that port. The order of calls matters more: setsockopt must still run before bind and listen, and it does, because it stays in the constructor ahead of the new call. No new test seems necessary, since the socket tests already accept connections through this listener. They should keep passing unchanged for both address families.

@@ -30,6 +30,22 @@
     a->sin_port = htons(port);
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sizeof(sockaddr_in);
+}
+
+// Binds `s` to a loopback port of the system's choice, starts listening and returns that port; 0
+// when any step fails. The socket stays the caller's to close either way.
+std::uint16_t ListenOnFreePort(net::SocketHandle s, bool ipv6, int backlog)
+{
+    sockaddr_storage storage;
+    const socklen_t length = FillAddress(ipv6, 0, storage);
+    if (bind(s, reinterpret_cast<sockaddr *>(&storage), length) != 0 || listen(s, backlog) != 0)
+        return 0;
+    // Bound to port 0, so only getsockname reveals the port that was actually assigned.
+    socklen_t actual = sizeof storage;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&storage), &actual) != 0)
+        return 0;
+    return ipv6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
+                : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
 }
 
 } // namespace
@@ -114,20 +130,11 @@
     if (receiveBuffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBuffer),
                    sizeof receiveBuffer);
-    sockaddr_storage storage;
-    const socklen_t length = FillAddress(ipv6, 0, storage);
-    if (bind(s, reinterpret_cast<sockaddr *>(&storage), length) != 0 || listen(s, backlog) != 0) {
+    m_port = ListenOnFreePort(s, ipv6, backlog);
+    if (m_port == 0) {
         net::CloseSocket(s);
         return;
     }
-    // Bound to port 0, so only getsockname reveals the port that was actually assigned.
-    socklen_t actual = sizeof storage;
-    if (getsockname(s, reinterpret_cast<sockaddr *>(&storage), &actual) != 0) {
-        net::CloseSocket(s);
-        return;
-    }
-    m_port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
-                  : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     m_socket = s;
 }
 
